The badge pictures for list icons and breadcrumbs show their symbol as a character of a font: a pencil, scales, a check mark, arrows, a triangle. On a machine whose fonts do not have such a character, the badge probably carries an empty box or a blank, so several badges lose what tells them apart. We want those symbols to stay recognisable without the font's help, at whatever size is requested. Where the font has the character, the badge must look as it does today. Plain letters and ASCII signs can go on depending on the font.

plakette builds its badge and then puts the symbol on it as text. It takes the font "DejaVu Sans", sets the pixel size to the integer part of groesse * schrift, makes it bold and calls drawText with the character centred in r. Nothing in that sequence asks whether the font can show the character at all, so the result depends entirely on the fonts installed on the machine.

For ordinary letters that is a fair assumption, but the entries here are less ordinary. "WerteEintragen" uses ✎ and "Waage" uses ⚖, while the breadcrumb keys "OK" and "Aktiv" use ✓ and ▶. These characters lie outside the range that every text font covers. When neither the named font nor a substitute has one, Qt most likely paints a placeholder box or nothing, and two such badges then differ only in their disc colour.

The need is sharper because a drawing is already the second choice for the list icons. The table symbole is built only when a call finds no resource, so a missing glyph there means that both sources have failed. Breadcrumb pictures do not even have the first source, since the comment at the top of the file says they are drawn without that lookup. In the breadcrumb window they are requested at 48 pixels, so a bare box would be plainly noticeable.

I want a third step inside the badge itself: if the font lacks the character, the program paints the symbol from lines of its own. The natural place is plakette, because both the table and the breadcrumb keys go through it. Neither imlIconBild nor imlBrotkrumeBild needs a new parameter, and their callers keep compiling unchanged.

One alternative is to paint the shapes always and drop the text. That would make the pictures independent of fonts in one stroke, but it would also change every badge on machines that show them properly today, which nobody needs. Another is to replace the rare characters with letters, but a pencil says more than an initial. Asking the font first keeps the present look wherever it works, and the shapes appear only where it does not.

The question goes to QFontMetrics(f).inFont, asked with the font after its pixel size and weight are set, so the font checked is the very font that drawText would use. I expect inFont to take Qt's substitute fonts into account as well, which is what I want, because drawText uses them too. That behaviour probably holds on the platforms we care about, but it still has to be checked there.

The new helper symbolMalen takes a single QChar and describes each shape in a field from -1 to 1 around a given centre. The painter is translated and scaled, so the same coordinates serve every size, and the pen width of 0.2 grows along with the field. Half the field's side is groesse * schrift / 2, which gives the field the nominal side of the font's em square. That keeps a painted symbol at roughly the weight and size that the text would have had, including the smaller fraction used for "Aktiv".

The four arrows are one shape turned by quarter turns, and the position of the character in the string "→↓←↑" gives the number of turns. Since y points downwards, QPainter::rotate turns clockwise for positive angles, so one turn takes the right arrow to the down arrow. The filled triangles work in the same way with "▶▼◀▲". The left triangle is in that string to keep the positions even, and it does no harm if no badge uses it.

Filling needs some care. QPainter closes open subpaths implicitly when a brush is set, so a brush on the check mark would turn it into a solid wedge. plakette has also just painted its disc with a coloured brush, which would still be active. The helper therefore sets the brush itself, white for the triangles and none for all the other shapes. It wraps this in save and restore, so the painter leaves it in the state in which it came.

Take "WerteEintragen" at size 64 with no resource and a font without ✎. Today the pixel size becomes 35, because 64 * 0.55 is 35.2, and drawText is left to cope with a missing glyph. With the helper, half the field is 17.6 pixels, so the pencil's tip at (-0.8, 0.8) lands 14.08 pixels to the left of the centre of r and 14.08 below it, drawn with a line 3.52 pixels wide. If the font does have ✎, inFont returns true, the helper is not called, and setFont, setPen and drawText run as before.

"Aktiv" at 48 pixels is the other useful case, because it passes 0.45. The present font size is 21 pixels, cut from 21.6. In the fallback, half the field is 10.8, so the triangle's point at (0.7, 0) lies 7.56 pixels to the right of the centre and its two left corners 5.4 pixels to the left of it. It is filled white with rounded corners, which is close to what ▶ looks like in a font.

Two kinds of text must not reach the helper. "Inaktiv" passes an empty QString, for which at(0) would be invalid, and a text of several characters has no single glyph to ask about. The condition tests for size() == 1 first, so both go straight on to drawText as they do now. Letters and ASCII signs that the font lacks do reach the helper, but it returns false for them before touching the painter, and the text path takes over as well. I accept that, since a font without ASCII characters leaves the rest of the window unreadable too.

The comments have to follow. The description at the top of the file should mention the shapes, and the table should tell whoever adds an entry that a character beyond ASCII also needs a shape, because otherwise the gap opens again unnoticed. For the includes I need QFontMetrics, QTransform for placing the gear's teeth, and the standard header initializer_list for the short point lists.

A test should pin down both sides. With a font that has the symbols, the badges should be identical to today's images. On a platform set up without fonts, the pictures for "WerteEintragen" and "Waage" should show different white shapes on their discs, and imlBrotkrumeBild should give "OK" and "Aktiv" distinct marks while "Inaktiv" stays a plain disc. Checking one key at both 16 and 64 pixels would also confirm that the shapes follow the requested size. The helper itself sits in the unnamed namespace, so such tests have to go through the public functions.

@@ -3,13 +3,18 @@
  * title-strip pictures try the compiled resource first and are drawn only when it does not load,
  * while breadcrumb pictures and the logo are drawn without that lookup. A key that neither a
  * resource nor a drawing covers gives a null pixmap, which callers can test with isNull().
- * Drawings are placed by fractions of the requested size, so they scale with it.
+ * Drawings are placed by fractions of the requested size, so they scale with it. A badge shows its
+ * symbol as text; where the font lacks the symbol character, a shape made of lines replaces it.
  */
 #include "shell/ui/Bilder.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <initializer_list>
 
 
 namespace {
@@ -29,7 +34,90 @@
   return p;
 }
 
-// A round badge with a symbol character, the program's own simple picture style.
+// Paints a symbol character as a white shape, for fonts that do not have it. The shapes lie in a
+// field from -1 to 1 in both directions, with y pointing down; the field is centred on mitte and
+// reaches halb pixels to each side. A character without a shape gives false and paints nothing.
+bool symbolMalen(QPainter& m, const QPointF& mitte, double halb, const QChar zeichen) {
+  QPainterPath weg;
+  // Adds one continuous line through the points.
+  const auto zug = [&weg](std::initializer_list<QPointF> punkte) {
+    weg.moveTo(*punkte.begin());
+    for (const QPointF& punkt : punkte) weg.lineTo(punkt);
+  };
+  // The position in the string is the number of quarter turns, clockwise from pointing right.
+  const auto pfeil = QStringLiteral("→↓←↑").indexOf(zeichen);
+  const auto dreieck = QStringLiteral("▶▼◀▲").indexOf(zeichen);
+  double drehung = 0.0;
+  if (pfeil >= 0) {
+    zug({{-0.8, 0.0}, {0.8, 0.0}});
+    zug({{0.2, -0.6}, {0.8, 0.0}, {0.2, 0.6}});
+    drehung = 90.0 * pfeil;
+  } else if (dreieck >= 0) {
+    zug({{-0.5, -0.7}, {0.7, 0.0}, {-0.5, 0.7}});
+    weg.closeSubpath();
+    drehung = 90.0 * dreieck;
+  } else {
+    switch (zeichen.unicode()) {
+      case u'✓':
+        zug({{-0.7, 0.1}, {-0.2, 0.6}, {0.7, -0.6}});
+        break;
+      case u'✗':
+        zug({{-0.6, -0.6}, {0.6, 0.6}});
+        zug({{0.6, -0.6}, {-0.6, 0.6}});
+        break;
+      case u'−':
+        zug({{-0.7, 0.0}, {0.7, 0.0}});
+        break;
+      case u'✎':
+        zug({{-0.8, 0.8}, {-0.6, 0.2}, {0.4, -0.8}, {0.8, -0.4}, {-0.2, 0.6}, {-0.8, 0.8}});
+        zug({{-0.6, 0.2}, {-0.2, 0.6}});
+        break;
+      case u'⚖':
+        zug({{0.0, -0.8}, {0.0, 0.8}});
+        zug({{-0.4, 0.8}, {0.4, 0.8}});
+        zug({{-0.6, -0.6}, {0.6, -0.6}});
+        for (const double x : {-0.6, 0.6})
+          zug({{x, -0.6}, {x - 0.3, 0.2}, {x + 0.3, 0.2}, {x, -0.6}});
+        break;
+      case u'⚙':
+        weg.addEllipse(QPointF(0.0, 0.0), 0.45, 0.45);
+        for (int i = 0; i < 8; ++i) {
+          const QTransform t = QTransform().rotate(45.0 * i);
+          zug({t.map(QPointF(0.45, 0.0)), t.map(QPointF(0.85, 0.0))});
+        }
+        break;
+      case u'⏻': {
+        // The ring runs from 130 to 410 degrees and so leaves a gap at the top for the bar.
+        const QRectF ring(-0.7, -0.7, 1.4, 1.4);
+        weg.arcMoveTo(ring, 130.0);
+        weg.arcTo(ring, 130.0, 280.0);
+        zug({{0.0, -0.9}, {0.0, -0.1}});
+        break;
+      }
+      case u'⎙':
+        weg.addRect(QRectF(-0.8, -0.2, 1.6, 0.6));
+        zug({{-0.4, -0.2}, {-0.4, -0.8}, {0.4, -0.8}, {0.4, -0.2}});
+        zug({{-0.4, 0.4}, {-0.4, 0.8}, {0.4, 0.8}, {0.4, 0.4}});
+        break;
+      default:
+        return false;
+    }
+  }
+  m.save();
+  m.translate(mitte);
+  m.scale(halb, halb);
+  m.rotate(drehung);
+  // The pen is scaled with the field, so its width is a fraction of halb.
+  m.setPen(QPen(Qt::white, 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // A brush would also fill the open lines, so it is set for the triangles alone.
+  m.setBrush(dreieck >= 0 ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+  m.drawPath(weg);
+  m.restore();
+  return true;
+}
+
+// A round badge with a symbol character, the program's own simple picture style. The character is
+// written as text if the font has it and painted by symbolMalen if not.
 QPixmap plakette(int groesse, const QColor& farbe, const QString& zeichen, double schrift = 0.55) {
   QPixmap p = leer(groesse);
   QPainter m(&p);
@@ -46,6 +134,11 @@
   // above zero, so the product must be at least 1.
   f.setPixelSize(static_cast<int>(groesse * schrift));
   f.setBold(true);
+  // The shape's field gets the side length of the font size, so both ways look about equally big.
+  if (zeichen.size() == 1 && !QFontMetrics(f).inFont(zeichen.at(0)) &&
+      symbolMalen(m, r.center(), groesse * schrift / 2, zeichen.at(0))) {
+    return p;
+  }
   m.setFont(f);
   m.setPen(Qt::white);
   m.drawText(r, Qt::AlignCenter, zeichen);
@@ -62,7 +155,8 @@
     QString zeichen;
   };
   // Built once, on the first call that finds no resource. Keys are matched with their case, so
-  // "pdf" is found and "PDF" is not.
+  // "pdf" is found and "PDF" is not. A new symbol character beyond ASCII needs a shape in
+  // symbolMalen as well, or it is lost where the font does not have it.
   static const QHash<QString, Symbol> symbole = {
       {"WerteEintragen", {QColor(60, 120, 60), QStringLiteral("✎")}},
       {"Waage", {QColor(70, 110, 150), QStringLiteral("⚖")}},
@@ -97,7 +191,7 @@
 QPixmap imlBrotkrumeBild(const QString& schluessel, int groesse) {
   if (schluessel == "OK") return plakette(groesse, QColor(40, 140, 60), QStringLiteral("✓"));
   if (schluessel == "Aktiv") return plakette(groesse, QColor(230, 120, 20), QStringLiteral("▶"), 0.45);
-  // The empty text leaves a plain grey disc.
+  // The empty text leaves a plain grey disc, with neither a character nor a shape on it.
   if (schluessel == "Inaktiv") return plakette(groesse, QColor(160, 160, 160), QString());
   return QPixmap();
 }
